The live diff on the phone can stay stale while a turn runs. Once a file change has been posted, a round whose files are all put back is never posted, so the phone keeps listing changes that no longer exist. The same happens when a post fails on our side but still reaches the gateway, and the workspace then returns to the set delivered before it. The live posts should follow the workspace in both cases, including back to an empty list. A round that has changed nothing so far should still post nothing.

On each beat, LiveChanges::Loop reads the round's change set and decides whether to post it. Two tests can end the beat early. The first skips a set with no files, no `unavailable` reason and an `external_count` of 0. The second skips a set whose JSON equals `last`, the set delivered most recently. The header promises that a set is posted whenever it differs from the one posted last, and the present loop breaks that promise in two ways.

The first way is the emptiness test, which takes no account of what has been sent already. It is right at the start of a round, when there is nothing to tell the phone. Later in the round an empty set can be news, because it means that changes shown earlier are gone. A Runtime that writes a scratch file and deletes it again, or reverts its own work, produces exactly this sequence.

Take a round where the first beat reads one file, `a.txt`. The set has files, its JSON differs from the empty `last`, and the post gets through. On the second beat `a.txt` has been put back, so `files` is present but empty, `unavailable` is empty and `external_count` is 0. The present loop takes the `continue`, and does so on every later beat while the set stays like that. The gateway therefore keeps the set with `a.txt` until a later live set or the end of the turn replaces it.

The second way is in how failure is recorded. A failed post leaves `last` untouched, which amounts to assuming that the gateway still holds the previously delivered set. An error from `PostChanges` does not prove that. The request may have arrived and only the answer been lost, for example on a timeout. The gateway then shows the newer set while the loop believes it shows the older one.

Suppose set A is delivered, set B is posted but its answer is lost, and the next beat reads A again because the last file was reverted. Today `now == last` holds, so A is skipped and the phone may go on showing B. With the new logic the failure makes the gateway's state unknown. A is then posted again, and its success makes the state known once more. If B never arrived, the price is one redundant post of A, which only replaces A with itself.

The root of both problems is that one string stands for three different situations: nothing has been posted yet, the last post got through, or the last post failed. I therefore replace `last` with a small class, `PostedChanges`, that names these states. `Matters` decides whether a set is worth a post, `Holds` says whether the gateway is known to have this very JSON, and `Delivered` and `Unsure` record how a post ended. The class stays in the anonymous namespace, so the interface of LiveChanges does not move.

A smaller fix would be to add `last.empty()` to the emptiness test. That handles a clean revert after a delivered post, but not a first post whose answer was lost. `last` would still be empty there, so the set that takes the changes back would still be skipped although the phone may already list them. Clearing `last` on failure would settle the A and B case, yet it would make the state after a failure look the same as the state before any post. The two cases need separate states.

I also consider `vocab::SaysNothing` for the emptiness test, since it looks at notes and further counts as well. It would change which sets get posted at the start of a round, for instance one that only carries an outside count. That is a different question from staleness, so I keep the three conditions as they are and only add what happens once a post has been tried.

An absent list needs care. `files` is an optional, and an absent one means that no list was made, which is not the same as an empty list. If such a set also carries no reason and no external count, it does not prove that the changes are gone, so `Matters` returns false for it even after earlier posts. A set with an `unavailable` reason is posted as before. When the reason later disappears and an empty list comes back, that set is posted too, and the outdated reason is withdrawn.

The clearing post cannot repeat without end once it has been delivered. `Delivered` stores the JSON of the empty set, so `Holds` is true for the same set on the next beat and the loop stays quiet. If the clearing post fails, it is tried again on each beat until one gets through, just as non-empty sets are retried now. The `failing` flag keeps its role, so the warning is still printed once per run of failures and not during a stop. `Unsure` runs before that check, because the state is uncertain whether or not a warning is due.

Everything here runs on the loop's own thread, and the `PostedChanges` object is a local of `Loop`, so no locking is needed. The JSON is still built only for sets that pass `Matters`, so idle beats before the first post cost no more than they do today. I include `<string>` and `<utility>` directly, since the new class holds a string and moves into it.

Tests should pin down four sequences with a fake TurnChanges and a gateway that records posts. A round of empty sets posts nothing. One file followed by an empty list posts twice, and further empty lists add no post. A delivered, B failed and then A again ends with A being posted a second time. A first post that fails, followed by an empty list, posts the empty list. One more case should check that an absent list without a reason does not clear an earlier set.

@@ -2,9 +2,13 @@
  * Runs three helpers on threads of their own beside a turn: a poll of the task's record, a beat
  * that posts changes, and a run held at a gate. They talk to the turn through a locked slot, a
  * cancel token and a future. Each destructor signals its thread first and then waits for it, so
- * what was passed in by reference or pointer must outlive the helper.
+ * what was passed in by reference or pointer must outlive the helper. The beat also posts a set that
+ * has become empty, so that changes shown earlier and put back since do not stay on the phone.
  */
 #include "turn/turn_workers.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/step_trace.h"
 #include "executor/printer.h"
@@ -13,6 +17,44 @@
 
 namespace turn {
 namespace {
+
+// What the gateway shows of the round's changes, as far as the posts made so far tell.
+class PostedChanges {
+ public:
+  // Whether the set is worth a post at all. An empty list is one only after an earlier post, whose
+  // changes it takes back. An absent list does not tell that they are gone.
+  bool Matters(const vocab::ChangeSet& cs) const {
+    const bool has_files = cs.files && !cs.files->empty();
+    if (has_files || !cs.unavailable.empty() || cs.external_count != 0) return true;
+    return cs.files && state_ != State::kNothing;
+  }
+
+  // Whether the gateway is known to show this very set, given as its JSON.
+  bool Holds(const std::string& json) const { return state_ == State::kKnown && json == json_; }
+
+  // The post of this set got through.
+  void Delivered(std::string json) {
+    state_ = State::kKnown;
+    json_ = std::move(json);
+  }
+
+  // A post failed. It may have arrived all the same, with only its answer lost, so the set
+  // delivered before it can no longer be relied on.
+  void Unsure() {
+    state_ = State::kUnknown;
+    json_.clear();
+  }
+
+ private:
+  enum class State {
+    kNothing,  // no post was tried yet
+    kKnown,    // the last post got through
+    kUnknown,  // the last post failed
+  };
+
+  State state_ = State::kNothing;
+  std::string json_;  // the set delivered last; empty unless kKnown
+};
 
 // A task that waits for a card of this very execution is still ours.
 bool InFlightApprovalOfOurs(const vocab::CommandPayload& rec, const front::Config& cfg, gateway::Client& client,
@@ -92,7 +134,7 @@
 }
 
 void LiveChanges::Loop() {
-  std::string last;
+  PostedChanges posted;
   bool failing = false;
   for (;;) {
     {
@@ -104,18 +146,20 @@
     vocab::ChangeSet cs = changes_->Changes(stop_);
     // A set read while stopping may be incomplete, so it is not posted.
     if (stop_.Cancelled()) return;
-    const bool has_files = cs.files && !cs.files->empty();
     if (activity_ && cs.unavailable.empty() && cs.files) activity_->NoteDiff(cs);
-    if (!has_files && cs.unavailable.empty() && cs.external_count == 0) continue;
+    if (!posted.Matters(cs)) continue;
     std::string now = vocab::ToJson(cs).dump();
-    if (now == last) continue;
+    if (posted.Holds(now)) continue;
     base::Error e = gateway::PostChanges(client_, stop_, task_id_, &cs);
     if (!e) {
-      // Only a delivered set is remembered; a failed one differs from `last` and is tried again on
-      // the next beat.
-      last = std::move(now);
+      posted.Delivered(std::move(now));
       failing = false;
-    } else if (!failing && !stop_.Cancelled()) {
+      continue;
+    }
+    // After a failed post the next beat sends its set again, even one equal to the set delivered
+    // before the failure.
+    posted.Unsure();
+    if (!failing && !stop_.Cancelled()) {
       failing = true;
       out_.Line("  ⚠️ 实时 diff 没送到手机上（不影响执行）: " + executor::Safe(e.message()));
     }
